The moving text box runs its strings left, right, up or down, but its tests only let a text travel all the way out in the leftward direction. Upward travel is checked for two moves, and rightward and downward travel are not checked at all. The turn from one string to the next is only made by calling the advance by hand. Please cover a lone string's full trip in all four directions, and two strings following each other on their own as time passes. A wrong sign or a missed restart in one direction would otherwise go unnoticed. Existing checks must stay at least as strict.

The lone string test builds a box with `DIR_LEFT` at speed 80, adds "W" and steps `update` by 0.125 seconds until the text offset jumps back. It detects the restart with `box->mTextOffset.X > before`, which only makes sense for text that moves left. The loop is written inside the test, so no other direction can use it.

The upward test covers less of the trip. It reads `mTextOffset.Y` after two updates, 10 and then -20, and then calls `advanceToNextString` itself. It therefore never shows that upward text leaves the box and starts again as time passes, and because it reads only Y, a drift in X would pass. The checks after the manual calls show that the index wraps to 0, but not where the first string is placed after the wrap.

This matters because each direction has its own sign and its own edge to leave by. The header of the widget promises that strings run one after another in one of four directions, each entering from the side opposite its heading once the one before has left. The implementation probably branches on `mDirection` for the start position and for the leaving test, so a passing leftward case says little about the other three.

I want one stepping loop that works for any heading, so I put it in the fixture beside `makeBox` and call it `stepsUntilRestart`. It takes the movement expected from one update as a vector. After each update it computes the actual movement, and a negative dot product with the expected step means that the text went against its heading, which only a restart does. For `Vector2(-10, 0)` this is the same condition as the old rise in X.

The helper also checks more than the old loop did. Each movement that is not a restart must equal the expected step exactly, in both components, so wrong speeds and sideways drift fail at the step where they happen. Exact comparison is safe because 80 x 0.125 is 10 and 40 x 0.125 is 5, and the offsets stay on values that floats hold exactly. `EXPECT_FALSE` on the result of `update` stays, so a travelling text still must not fire an event.

Take "W" moving left. It starts at X 110, and 22 steps of -10 bring it to -110. Update 23 puts it back at 110. The present loop compares 110 with -110, sees a rise and stores 23. The helper computes a movement of (220, 0), whose dot product with (-10, 0) is -2200, and returns 23. The leftward test therefore keeps its exact count and its final offset and index checks.

For the four directions I use a table of heading, speed, step and a minimum number of steps. I could copy the leftward test three times with exact start offsets and counts, but those numbers for right and down would be my guess at how the widget rounds off its edges. The vertical start is measured from a different point of the text than the horizontal one, so simple mirroring is not certain to be right. The table asks only for what the widget promises.

That promise gives four checks for each row. The start offset must have a negative dot product with the step, so the text begins on the opposite side. The trip must take at least as many steps as the box itself: 20 for 200 points at 10 a step, or 8 for 40 points at 5 a step. The restart must bring back the recorded start offset, and the index must still be 0 because there is only one string. A return value of 0, meaning that no restart came in 30 steps, fails the minimum as well.

The upward row shows what is gained. At speed 40 the text starts at (-10, 25), the same place that the existing upward test expects. Its dot product with (0, -5) is -125, so the entry side is right. Today a widget that let upward text rise forever would still pass the upward test, because that test advances by hand. With the table the helper would return 0 and the row would fail under its own trace name.

The second new test lets two strings take turns by time alone. "W" leaves after 23 steps, as it does when it is alone, and then index 1 must be current at (120, -5), since (200 + 40) / 2 is 120 for the 40 point "WW". The wider text has farther to go, so I require more than 23 steps without fixing the number. After that, index 0 must be current at (110, -5) again. The limit of 30 updates leaves room for the longer trip.

In the upward test I compare the whole offset instead of Y alone, giving (-10, 10) and (-10, -20). The arithmetic is exact: 25 - 15 is 10 and 10 - 30 is -20. Comparing X as well catches a sideways shift. After the manual wrap to index 0, I also expect (-10, 25), so a wrap that changes the index but keeps the position of the wider string would be caught.

The work stays within the tests, and the widget keeps its behaviour. The comment at the top of the file has to mention the table, because it describes how the drawing tests work. I leave padding at zero as `makeBox` sets it, because how the start position follows a padded rectangle still has to be checked in the widget before a test can pin it. The helper takes the box by reference and creates its own `WidgetActionRet`, so the leftward test no longer needs one.

@@ -2,7 +2,8 @@
  * Checks a box whose strings travel across it, as a touch target and as something drawn. Finger
  * scripts play touches frame by frame and compare the log of focus changes and events. The drawing
  * tests set direction and speed directly, step `update` by fixed times and read the text offset
- * and current string. The last one reads the background colour from the quads queued in the batch.
+ * and current string; a table sends one string through all four directions. The last one reads the
+ * background colour from the quads queued in the batch.
  */
 #include "Graphics/GUI/Widget_MovingTextBox.h"
 
@@ -52,6 +53,23 @@
     }
 }
 
+// `step` is how far one update of 0.125 s moves the text at the row's speed. `crossing` is how many
+// such steps the 200 x 40 box itself takes along the heading, without the text's own size.
+struct TravelCase {
+    const char* name;
+    int direction;
+    float speed;
+    Vector2 step;
+    int crossing;
+};
+
+const TravelCase kTravelCases[] = {
+    {"left", Widget_MovingTextBox::DIR_LEFT, 80.0f, Vector2(-10, 0), 20},
+    {"right", Widget_MovingTextBox::DIR_RIGHT, 80.0f, Vector2(10, 0), 20},
+    {"up", Widget_MovingTextBox::DIR_UP, 40.0f, Vector2(0, -5), 8},
+    {"down", Widget_MovingTextBox::DIR_DOWN, 40.0f, Vector2(0, 5), 8},
+};
+
 class Widget_MovingTextBoxDrawTest : public LayoutTest::WidgetPixelFixture {
 protected:
     // "W" in the fixture font is 20 x 10.
@@ -63,6 +81,22 @@
         box->setPadding(0, 0, 0, 0);
         return box;
     }
+
+    // Updates by 0.125 s until a text is placed at its entry side again. Returns how many updates
+    // that took, or 0 if none of 30 did it. Each update before it must move the text by `step`,
+    // which the callers choose so that floats hold it exactly.
+    int stepsUntilRestart(Widget_MovingTextBox& box, const Vector2& step) {
+        Widget::WidgetActionRet ret;
+        for (int count = 1; count <= 30; ++count) {
+            const Vector2 before = box.mTextOffset;
+            EXPECT_FALSE(box.update(0.125f, ret));
+            const Vector2 moved = box.mTextOffset - before;
+            // Only a restart takes the text against its heading.
+            if (moved.dot(step) < 0.0f) return count;
+            EXPECT_EQ(moved, step) << "update " << count;
+        }
+        return 0;
+    }
 };
 
 TEST_F(Widget_MovingTextBoxDrawTest, ALoneStringRestartsFromItsEntrySideOnceItHasLeft) {
@@ -70,19 +104,9 @@
     box->addString("W");
     // (200 + 20) / 2 = 110 puts the text just outside the right edge, and -5 is half its height.
     EXPECT_EQ(box->mTextOffset, Vector2(110, -5));
-    Widget::WidgetActionRet ret;
-    int restartedAt = 0;
-    // Each step moves 80 x 0.125 = 10 points, which floats hold exactly. The limit of 30 ends the
-    // loop if no restart comes.
-    for (int step = 1; step <= 30 && restartedAt == 0; ++step) {
-        const float before = box->mTextOffset.X;
-        EXPECT_FALSE(box->update(0.125f, ret));
-        // Text moving left lowers X, so a rise can only be the restart.
-        if (box->mTextOffset.X > before) restartedAt = step;
-    }
-    // The clip rectangle's left edge is 60: the text's right edge passes it
-    // once its centre is past 50, after 23 steps of 10.
-    EXPECT_EQ(restartedAt, 23);
+    // Each step moves 80 x 0.125 = 10 points. The clip rectangle's left edge is 60: the text's
+    // right edge passes it once its centre is past 50, after 23 steps.
+    EXPECT_EQ(stepsUntilRestart(*box, Vector2(-10, 0)), 23);
     EXPECT_EQ(box->mTextOffset, Vector2(110, -5));
     EXPECT_EQ(box->mCurrentString, 0);
 }
@@ -95,9 +119,9 @@
     Widget::WidgetActionRet ret;
     // Rising lowers Y: 25 - 30 x 0.5 = 10, then 10 - 30 = -20.
     box->update(0.5f, ret);
-    EXPECT_FLOAT_EQ(box->mTextOffset.Y, 10.0f);
+    EXPECT_EQ(box->mTextOffset, Vector2(-10, 10));
     box->update(1.0f, ret);
-    EXPECT_FLOAT_EQ(box->mTextOffset.Y, -20.0f);
+    EXPECT_EQ(box->mTextOffset, Vector2(-10, -20));
     // Advancing by hand places the next string afresh, with X at minus half of its 40 points.
     // After the last string the index wraps to 0.
     box->advanceToNextString();
@@ -105,6 +129,34 @@
     EXPECT_EQ(box->mTextOffset, Vector2(-20, 25));  // (h + th) / 2 below the centre
     box->advanceToNextString();
     EXPECT_EQ(box->mCurrentString, 0);
+    EXPECT_EQ(box->mTextOffset, Vector2(-10, 25));
+}
+
+TEST_F(Widget_MovingTextBoxDrawTest, EveryDirectionEntersOppositeItsHeadingAndCrossesTheBox) {
+    for (const TravelCase& row : kTravelCases) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<Widget_MovingTextBox> box = makeBox(row.direction, row.speed);
+        box->addString("W");
+        const Vector2 start = box->mTextOffset;
+        // Offsets count from the box's centre, so the entry side lies against the heading.
+        EXPECT_LT(start.dot(row.step), 0.0f);
+        EXPECT_GE(stepsUntilRestart(*box, row.step), row.crossing);
+        EXPECT_EQ(box->mTextOffset, start);
+        EXPECT_EQ(box->mCurrentString, 0);
+    }
+}
+
+TEST_F(Widget_MovingTextBoxDrawTest, StringsTakeTurnsAndTheFirstFollowsTheLast) {
+    std::unique_ptr<Widget_MovingTextBox> box = makeBox(Widget_MovingTextBox::DIR_LEFT, 80.0f);
+    box->addString("W");
+    box->addString("WW");
+    EXPECT_EQ(stepsUntilRestart(*box, Vector2(-10, 0)), 23);
+    EXPECT_EQ(box->mCurrentString, 1);
+    EXPECT_EQ(box->mTextOffset, Vector2(120, -5));  // (200 + 40) / 2
+    // The wider string has farther to go before it has left.
+    EXPECT_GT(stepsUntilRestart(*box, Vector2(-10, 0)), 23);
+    EXPECT_EQ(box->mCurrentString, 0);
+    EXPECT_EQ(box->mTextOffset, Vector2(110, -5));
 }
 
 TEST_F(Widget_MovingTextBoxDrawTest, TheBackgroundIsTintedWhileHeld) {
